When a record's repr is too long, it is cut at a fixed character position, which usually falls inside a value or a name. The last entry then looks like real but damaged data. A repr only slightly under the limit is shortened although it would fit whole.

An overlong repr should end after a complete name=value entry, followed by "..." in place of the rest, or hold just "..." when no entry fits. A repr that fits within kReprLimit should print in full. Values after the point of overflow need not have their own repr computed, so errors from those no longer surface.

ReprWriter collects the class name, the opening parenthesis and each name=value entry in out_. It enforces the overall limit only in finish(), where append_cut shortens the collected text to kReprLimit - 1 characters before the closing parenthesis is added. That cut knows about characters but nothing about entries, so it lands wherever the count happens to run out.

The result is misleading to read. Each value is already cut separately to kReprValueLimit, so "..." at the end of a value normally means that this value is long. After the overall cut, the same three dots can follow half a value, or even half a name, and nothing shows that further entries were dropped. I want the dots at the end of an overlong repr to stand for whole entries that are left out.

There is a second flaw in the same step. append_cut writes the dots as soon as it meets a character after the first limit - 3. With a limit of 399, a body of 397, 398 or 399 characters is therefore cut, although it would fit with its closing parenthesis inside kReprLimit. Since I have to decide in the writer whether the body fits, I can compare it with the real limit and print such a repr whole.

The decision belongs in item(), because that is where the boundaries between entries are known. Searching the finished text backwards for ", " in finish() would be shorter, but a value can contain that sequence itself, for instance the repr of a list or of a sentence, and the search would then stop inside a value. Recording the boundary as the entries are appended avoids any guessing.

So the writer keeps a running character count, chars_, and a byte offset, kept_, which marks the end of the last entry that still leaves room for the separator and the dots. The two must be different units: the limit is in characters, while resizing a std::string works in bytes. An entry moves kept_ forward only if chars_ plus the five characters of ", ..." is at most 399. An entry that ends between 395 and 399 characters is appended without moving kept_, because it may be the last one, in which case the repr is complete and needs no dots. If another entry follows and overflows, the text goes back to the earlier boundary and both entries are left out.

Take a class named Page with five long values under the names body1 to body5, each value cut to 80 characters. The head "Page(" has 5 characters, the first entry adds 86 and each later one adds 88 with its separator, which gives 91, 179, 267, 355 and finally 443. Today finish() keeps 396 characters, so the repr ends with "body5=", 33 characters of that value, and "...)", 400 characters in all. With the new rule the fifth entry exceeds 399, the text returns to 355 characters, and the repr ends right after body4 with ", ...)", 361 characters in all.

For the other case, take a body of 398 characters. At present it becomes 396 characters plus the dots and the parenthesis, so it prints 400 characters while the complete repr needs only 399. Under the new rule it prints in full. Bodies of up to 396 characters print whole in both versions, so short reprs do not change.

Once an entry has overflowed, nothing after it can appear, so item() returns before calling PyObject_Repr on later values. This saves building text that would be thrown away, and it also means that an exception from the repr of such a value no longer reaches the caller. I leave the reading of the values to the functions that drive the writer, so a getter that fails should probably still raise as it does today. A None value returns early as before and never counts as left out, so trailing None values do not produce dots.

If the very first entry is too long, which takes an unusually long key because the value part is limited, kept_ still points just after the opening parenthesis and the repr becomes the class name with "(...)". The separator must be absent there, which is why the writer remembers whether any entry was kept. The limit then relies on the class name itself being reasonably short, and that is probably safe for this module's record classes. Counting needs the same test for a character's first byte that append_cut uses, so both should share one small helper instead of repeating the mask.

Tests should pin the boundaries: bodies of 396, 397 and 399 characters printed whole, and a body of 400 characters ending in ", ...)" after a complete entry. One case should have an entry ending at 394 characters, which is kept when the next one overflows, and one ending at 395, which is dropped. Non-ASCII values are needed to show that characters are counted and not bytes, along with a value containing ", " and a first entry that does not fit.

@@ -22,6 +22,27 @@
   return {data, static_cast<std::size_t>(size)};
 }
 
+// Whether `byte` starts a character (bytes of the form 10xxxxxx continue one).
+constexpr bool starts_char(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The number of characters (code points) in `text`.
+std::size_t count_chars(std::string_view text) noexcept {
+  std::size_t chars = 0;
+  for (const char byte : text) {
+    if (starts_char(byte)) ++chars;
+  }
+  return chars;
+}
+
+// The characters a repr may have before its closing parenthesis.
+constexpr std::size_t kBodyLimit = kReprLimit - 1;
+
+constexpr std::string_view kSeparator = ", ";
+// Stands for the entries left out of a repr that would be too long.
+constexpr std::string_view kDots = "...";
+
 // Appends `text` cut to `limit` characters (code points), ending in "..."
 // when cut.
 void append_cut(std::string& out, std::string_view text, std::size_t limit) {
@@ -32,7 +53,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Bytes of the form 10xxxxxx do not start a character, so skipping them keeps the cut on a
     // character boundary.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // continuation byte
+    if (!starts_char(text[i])) continue;
     if (chars == limit - 3) {
       out.append(text.substr(0, i));
       out.append("...");
@@ -50,31 +71,52 @@
     PyRef name = PyRef::checked(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(self)), "__name__"));
     out_.append(utf8_of(name.get()));
     out_.push_back('(');
+    chars_ = count_chars(out_);
+    kept_ = out_.size();
   }
 
   void item(std::string_view name, PyObject* value) {
     // A None value returns before first_ changes, so no stray ", " is left behind by a skipped
     // value.
     if (value == Py_None) return;
+    // After an entry that did not fit, no later one is shown, so its repr is not made either.
+    if (full_) return;
     PyRef text = PyRef::checked(PyObject_Repr(value));
-    if (!first_) out_.append(", ");
+    const std::size_t start = out_.size();
+    if (!first_) out_.append(kSeparator);
     first_ = false;
     out_.append(name);
     out_.push_back('=');
     append_cut(out_, utf8_of(text.get()), kReprValueLimit);
+    chars_ += count_chars(std::string_view(out_).substr(start));
+    if (chars_ > kBodyLimit) {
+      full_ = true;
+    } else if (chars_ + kSeparator.size() + kDots.size() <= kBodyLimit) {
+      // The repr can end here with ", ..." if a later entry does not fit.
+      kept_ = out_.size();
+      some_kept_ = true;
+    }
   }
 
   PyRef finish() {
-    std::string whole;
-    // The body is cut to kReprLimit-1 characters, so with the closing parenthesis the repr has at
-    // most kReprLimit, e.g. 399 + 1 = 400.
-    append_cut(whole, out_, kReprLimit - 1);
-    whole.push_back(')');
-    return new_str(whole);
+    // A body of up to kBodyLimit characters is kept whole, so with the closing parenthesis the
+    // repr has at most kReprLimit, e.g. 399 + 1 = 400. A longer one goes back to the end of an
+    // entry, never to the middle of one.
+    if (full_) {
+      out_.resize(kept_);
+      if (some_kept_) out_.append(kSeparator);
+      out_.append(kDots);
+    }
+    out_.push_back(')');
+    return new_str(out_);
   }
 
  private:
   std::string out_;
+  std::size_t chars_ = 0;   // characters in out_
+  std::size_t kept_ = 0;    // bytes of out_ that stay when an entry does not fit
+  bool some_kept_ = false;  // whether those bytes hold an entry
+  bool full_ = false;       // whether an entry did not fit
   bool first_ = true;
 };
 
